The show-in-folder tests count the folders that were opened, but do not establish which request opened them. When the file manager shows a file, a wrongly opened folder can pass for the one that the following refused request should open, because both requests name the same file. When no file manager shows the file, the test stops at the first opened folder, so a second opening goes unnoticed. The tests should tie each opened folder to its own request, and should also cover two requests that are asked together, of which one is refused.

The first thing I look at is the end of the test in which the file manager shows the file. It sets Refuse to true, calls DesktopShowInFolder a second time with the same file, waits until FOpened is not empty, and then expects one entry in FOpened and two in Shown. The comment explains the idea: answers come in the order asked, so the refusal of the second call acts as a marker that the first answer has been read as well.

The idea is sound, but the wait does not carry it out. Its condition is that anything at all has been opened. If the first answer wrongly opened the folder, that opening alone would end the wait, before the refusal had been read. The marker then marks nothing, because the test cannot tell which call it is seeing.

The checks after the wait do not repair this reliably. Suppose DesktopShowInFolder opened the folder even after a successful ShowItems. FOpened would hold "/media/clips — day 2" once, and its size would be 1, as expected. Whether Shown holds one or two entries at that moment depends on whether the second call has already reached the file manager. If it has, both comparisons pass and the fault goes through. If it has not, the test fails. A check whose verdict depends on timing is not a check that I want to keep in this form.

There is a second weakness in the same lines. Both calls name the same file, so the folder opened for the refusal would be the same whichever call it was taken from. The test does not look at the content of FOpened here, and with a single shared folder looking at it would not help.

The test for a missing or refusing file manager has a related gap. It waits for the first opening, and then immediately expects FOpened to hold one entry. If one refusal opened the folder twice, with the second opening arriving through a later event, the wait would already be over and the size would still be 1. The late entry would arrive after the comparisons, and init clears FOpened before the next row anyway.

The common cause is that openings are counted but not attributed. I therefore give the last call of each test a folder of its own, LastFolder, in which no other call names a file. The wait then ends when that particular folder has been opened. Because answers are read in the order asked, the earlier ones have been handled by then, and whatever they opened on being read stands in the list beside it.

I considered keeping the single folder and waiting for two openings, or running the loop for a fixed time after the first. The former cannot work in the successful case, where exactly one opening is correct. The latter makes every row slower, and still only guesses how long a late answer may take. A marker that can be recognised needs no guess, and it builds on the ordering that the test already relies on.

The comparison should cover the whole list and not only its size. OpenedFolders turns FOpened into the bytes of each folder, through the same BytesOf conversion that the present check uses. With the wrong opening from the earlier example, the list becomes "/media/clips — day 2" followed by "/media/last clips", while the test expects only the latter. That fails whatever the timing, and the failure shows which folder was not wanted. With correct behaviour the list holds "/media/last clips" alone and the test passes.

For the refusing row with the name "50% off_0001.png", the expected list is "/media/clips — day 2" and then "/media/last clips". If the first refusal opened its folder a second time when its answer is handled, there would be three entries and the comparison would fail. The rows without a file manager on the bus expect the same two folders, since both calls go unanswered by a file manager there. ShownFiles must then be empty, whereas in the refusing row it holds both files in order.

One detail concerns how the marker call is refused. Refuse is a single switch that the file manager reads when a call arrives, so turning it on while earlier calls are still under way could change their answers too. I add RefusedFiles, a list of individual files that ShowItems refuses whether or not Refuse is set. The last call adds only its own file to that list, which leaves the answers to the others alone. The list has to be cleared in init with the other recorded state, because otherwise a refusal would leak into the next row.

Refusing by file also makes it possible to test something that the present lines leave out, namely two calls that are asked one directly after the other. The header says that DesktopShowInFolder returns at once and awaits the answer on the event loop, so nothing stops a second call from being made before the first is answered. The expected behaviour follows from the same description: a file that is refused has its folder opened, and a file that is shown does not. I use two rows, one that refuses the first file and one that refuses the second, so that a mix-up in either direction is caught.

In the row where the second file is refused, the expected openings are "/media/clips — day 3" and "/media/last clips". If the refusal were matched to the first file instead, "/media/clips — day 2" would appear in its place. Both files are called run_0001.png, so only the folder tells them apart, and the folder is precisely what has to be right. ShownFiles must list the first file, the second file and the marker's file, which confirms that the file manager was asked about each of them once.

No existing requirement should become weaker. The successful test still expects two entries in Shown, and now also compares which files they name. The other test keeps its check that the first opened URL is a local file. For other entries, OpenedFolders returns a URL that is not local in its encoded form, and this equals none of the expected folders, so an opening of the wrong kind cannot pass as a folder.

The remaining assumption is the one that the present comment already states, that answers arrive in the order asked. For the rows without a file manager, the errors probably come from the bus daemon itself, over the same connection, so the same order should hold. If the last call never opens its folder, the wait gives up after 30000 milliseconds, the same limit as today, and the test fails at that point. Everything here stays within the tests, and DesktopShowInFolder itself needs no change.

@@ -30,14 +30,17 @@
 public:
     QList<QStringList> Shown;
     QStringList StartupIds;
+    // Refuses every call.
     bool Refuse = false;
+    // The files refused whether or not Refuse is set, as the file system's bytes.
+    QList<QByteArray> RefusedFiles;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Shown << uris;
         StartupIds << startupId;
-        if (Refuse)
+        if (Refuse || RefusedFiles.contains(BytesOf(uris.value(0))))
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show them"));
     }
 };
@@ -67,6 +70,42 @@
     }
 
     static QByteArray Folder() { return QByteArrayLiteral("/media/clips \xe2\x80\x94 day 2"); }
+    static QByteArray OtherFolder() { return QByteArrayLiteral("/media/clips \xe2\x80\x94 day 3"); }
+    // The folder of a test's last call. No other call names a file in it, so
+    // its opening is told from one that an earlier answer caused.
+    static QByteArray LastFolder() { return QByteArrayLiteral("/media/last clips"); }
+    static QByteArray LastFile() { return LastFolder() + "/run_0002.png"; }
+
+    // The files the file manager was asked to show, in the order asked.
+    QList<QByteArray> ShownFiles() const
+    {
+        QList<QByteArray> files;
+        for (const QStringList& uris : FFileManager.Shown)
+            for (const QString& uri : uris)
+                files << BytesOf(uri);
+        return files;
+    }
+
+    // The folders opened, in the order opened. A URL that is not a local
+    // file's stays encoded, so that it equals no folder.
+    QList<QByteArray> OpenedFolders() const
+    {
+        QList<QByteArray> folders;
+        for (const QUrl& url : FOpened)
+            folders << (url.isLocalFile() ? BytesOf(QString::fromLatin1(url.toEncoded())) : url.toEncoded());
+        return folders;
+    }
+
+    // Makes a test's last call, which no file manager shows, and waits for its
+    // folder; returns whether it was opened. Answers come in the order asked:
+    // by then the earlier ones have been read too, and what they opened is in
+    // OpenedFolders().
+    bool LastCallOpensItsFolder()
+    {
+        FFileManager.RefusedFiles << LastFile();
+        DesktopShowInFolder(PathFromNative(LastFile()));
+        return TestLoop::waitFor([this] { return OpenedFolders().contains(LastFolder()); }, 30000);
+    }
 
     static void AddNames()
     {
@@ -105,6 +144,7 @@
         FFileManager.Shown.clear();
         FFileManager.StartupIds.clear();
         FFileManager.Refuse = false;
+        FFileManager.RefusedFiles.clear();
         FOpened.clear();
     }
 
@@ -130,14 +170,40 @@
         QCOMPARE(BytesOf(uri), file);
         QCOMPARE(FFileManager.StartupIds, QStringList {QString()});
 
-        // Answers come in the order asked: once the refusal of a second call
-        // has opened the folder, the first answer has been read too, and
-        // opened nothing.
-        FFileManager.Refuse = true;
-        DesktopShowInFolder(PathFromNative(file));
-        QVERIFY(TestLoop::waitFor([&] { return !FOpened.isEmpty(); }, 30000));
-        QCOMPARE(FOpened.size(), 1);
+        // The first answer opened nothing: the one folder opened is that of
+        // the refused call.
+        QVERIFY(LastCallOpensItsFolder());
+        QCOMPARE(OpenedFolders(), QList<QByteArray> {LastFolder()});
         QCOMPARE(FFileManager.Shown.size(), 2);
+        const QList<QByteArray> shown {file, LastFile()};
+        QCOMPARE(ShownFiles(), shown);
+    }
+
+    // Of two files asked for together, the refused one has its folder opened,
+    // and the shown one has not.
+    void eachAnswerGoesWithItsFile_data()
+    {
+        QTest::addColumn<bool>("firstRefused");
+        QTest::newRow("the first is refused") << true;
+        QTest::newRow("the second is refused") << false;
+    }
+
+    void eachAnswerGoesWithItsFile()
+    {
+        QFETCH(bool, firstRefused);
+        const QByteArray first = Folder() + "/run_0001.png";
+        const QByteArray second = OtherFolder() + "/run_0001.png";
+        PutFileManagerOnTheBus(true);
+        FFileManager.RefusedFiles << (firstRefused ? first : second);
+
+        DesktopShowInFolder(PathFromNative(first));
+        DesktopShowInFolder(PathFromNative(second));
+
+        QVERIFY(LastCallOpensItsFolder());
+        const QList<QByteArray> opened {firstRefused ? Folder() : OtherFolder(), LastFolder()};
+        QCOMPARE(OpenedFolders(), opened);
+        const QList<QByteArray> shown {first, second, LastFile()};
+        QCOMPARE(ShownFiles(), shown);
     }
 
     // When no file manager shows the file, its folder is opened.
@@ -157,13 +223,18 @@
         PutFileManagerOnTheBus(onTheBus);
         FFileManager.Refuse = true;
 
-        DesktopShowInFolder(PathFromNative(Folder() + '/' + name));
-
-        QVERIFY(TestLoop::waitFor([&] { return !FOpened.isEmpty(); }, 30000));
-        QCOMPARE(FOpened.size(), 1);
+        const QByteArray file = Folder() + '/' + name;
+        DesktopShowInFolder(PathFromNative(file));
+
+        // Each call opened its own folder, once.
+        QVERIFY(LastCallOpensItsFolder());
         QVERIFY(FOpened.first().isLocalFile());
-        QCOMPARE(BytesOf(QString::fromLatin1(FOpened.first().toEncoded())), Folder());
-        QCOMPARE(FFileManager.Shown.size(), onTheBus ? 1 : 0);
+        const QList<QByteArray> opened {Folder(), LastFolder()};
+        QCOMPARE(OpenedFolders(), opened);
+        QList<QByteArray> shown;
+        if (onTheBus)
+            shown << file << LastFile();
+        QCOMPARE(ShownFiles(), shown);
     }
 };
 
